Content can call SetActive on a scene object by name, but that is the only GameObject operation registered, and AudioListener is registered without any here. A menu therefore cannot flip a panel, retag an object, move it to another layer, or change the master volume and pause without custom code. Please make these callable by name: ToggleActive, SetTag and SetLayer on GameObject, and SetListenerVolume, SetListenerPause and ToggleListenerPause on AudioListener. SetActive must keep working as it does. If registration fails partway and runs again, none of these operations, SetActive included, may end up listed twice.

The registration list creates a type entry for GameObject and chains a single op onto it, SetActive. AudioListener gets a bare r.add with nothing chained. Neither class declares a reflect function in its header, so this list is the natural place where their operations can be named. For GameObject that means one operation, and for AudioListener it means an entry with no operations from this code.

The gap is easy to meet from content. A button that opens and closes a panel can only be bound to SetActive with a fixed bool, so one button cannot do both. A settings slider has no operation through which it can reach the master volume, although AudioListener::setVolume and AudioListener::setPause already exist as static functions. GameObject likewise already has setTag and setLayer. Nothing new has to be built in the engine classes; the functions only need names in the registry.

The member functions fit TypeBuilder::op directly: setTag takes a std::string and setLayer takes an int, and both parameter types have argument traits. The listener functions do not fit, because op accepts only pointers to member functions and these are static. The two toggles do not fit either, since each combines a read and a write. I could add member functions to the classes, but that spreads a registration concern into headers. Instead I use small free functions that take the receiver as their first parameter, and an addOperation overload that wraps such a function in the same type-erased form op produces. The ArgKind is derived from the function's parameter through detail::ArgTraits, so the declared kind and the unpacking cannot disagree.

There is a second reason for a helper. The std::call_once comment says that a registration that throws leaves the flag unset, so the next call starts the list from the top. TypeRegistry::add then returns the existing GameObject table without running anything again, but the chained op still appends. With several operations instead of one, that flaw would grow. Each addOperation overload therefore checks findOperation first and leaves a name alone when it is already there. I check each name separately rather than testing whether the table is empty, because a throw between two operations would otherwise leave the rest missing for good.

Take a first pass that throws after GameObject has been registered, followed by a second call that succeeds. Under the present lines the GameObject table ends with two SetActive entries. Under the new lines the second pass finds SetActive, ToggleActive, SetTag and SetLayer already present and adds none of them, so each has one entry. If the first pass stopped after SetActive, the second pass adds exactly the three that are missing.

Now take a button bound to ToggleActive on a panel whose activeSelf is true. Today the name is not registered by this list, so there is no operation for the button to run. With the change, the first call runs setActive(false) and the next runs setActive(true). The toggle reads activeSelf rather than activeInHierarchy on purpose: a panel under an inactive parent should flip its own flag, not be switched on repeatedly because its parent hides it.

For the listener, SetListenerVolume called with the float 0.25 reaches AudioListener::setVolume(0.25f), and the int 1 arrives as 1.0f because the float traits accept an int. Clamping to 0..1 stays with setVolume. The volume and pause belong to the running engine, so the receiver is not used beyond the cast that confirms its type. That cast is a dynamic_cast to a reference, as in op, so a wrong receiver throws instead of being silently accepted.

I choose names with Listener in them rather than plain SetVolume and SetPause. sendMessage calls an operation on every component of the object that has it, and the object carrying the listener may well carry game components too. A plain SetVolume could already exist on one of those, and a message meant for it would then change the master volume as well. SetActive keeps its name, its bool argument and the same member function, so existing bindings resolve as before.

A test should look up each new name on its type and check the ArgKind: None for the two toggles, String for SetTag, Int for SetLayer, Float for SetListenerVolume and Bool for SetListenerPause. It should also call ToggleActive twice and see the flag return to its starting value, and do the same for ToggleListenerPause with an engine running. Forcing a throw in the middle of the list is harder to arrange, so the repeated pass probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Fills the type registry with the engine's types and registers the loaders of its asset kinds, in
  * one pass guarded by a once flag. Both are keyed for the whole process, not for one scene or
- * engine instance.
+ * engine instance. GameObject and AudioListener have no reflect function, so the operations that
+ * content may call on them by name are listed here too.
  */
 #include "engine/reflect/EngineTypes.h"
 
@@ -18,6 +19,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/reflect/Arg.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -32,6 +34,42 @@
 
 namespace engine {
 
+namespace {
+
+// Adds an operation to a type that has no reflect function to name it in. A name already in the
+// table is skipped: when the list runs again after a throw, TypeRegistry::add hands back the
+// existing table, and appending to it would leave two entries under one name.
+template <class T, class A>
+void addOperation(TypeBuilder<T> type, const char* name, void (T::*method)(A)) {
+    if (!type.info().findOperation(name)) type.op(name, method);
+}
+
+// The same for a free function that takes the receiver first, where no member function fits:
+// TypeBuilder::op accepts neither static functions nor the toggles below.
+template <class T>
+void addOperation(TypeBuilder<T> type, const char* name, void (*call)(T&)) {
+    if (type.info().findOperation(name)) return;
+    type.info().operations.push_back(
+        {name, ArgKind::None, [call](Object& o, const Arg&) { call(dynamic_cast<T&>(o)); }});
+}
+template <class T, class A>
+void addOperation(TypeBuilder<T> type, const char* name, void (*call)(T&, A)) {
+    if (type.info().findOperation(name)) return;
+    type.info().operations.push_back({name, detail::ArgTraits<A>::kind, [call](Object& o, const Arg& arg) {
+                                          call(dynamic_cast<T&>(o), detail::ArgTraits<A>::get(arg));
+                                      }});
+}
+
+// Flips the object's own flag, whatever its parents say.
+void toggleActive(GameObject& object) { object.setActive(!object.activeSelf()); }
+
+// Volume and pause belong to the running engine, so the listener itself is not used.
+void setListenerVolume(AudioListener&, float volume) { AudioListener::setVolume(volume); }
+void setListenerPause(AudioListener&, bool paused) { AudioListener::setPause(paused); }
+void toggleListenerPause(AudioListener&) { AudioListener::setPause(!AudioListener::pause()); }
+
+}  // namespace
+
 void registerEngineTypes() {
     static std::once_flag once;
     // Threads that arrive during the first call wait until it finishes, so none returns to a
@@ -40,8 +78,11 @@
     // itself, as that would wait on its own flag.
     std::call_once(once, [] {
         TypeRegistry& r = TypeRegistry::instance();
-        // The one entry here that also gets an operation, so SetActive can be called by name.
-        r.add<GameObject>("GameObject").op("SetActive", &GameObject::SetActive);
+        auto object = r.add<GameObject>("GameObject");
+        addOperation(object, "SetActive", &GameObject::SetActive);
+        addOperation(object, "ToggleActive", &toggleActive);
+        addOperation(object, "SetTag", &GameObject::setTag);
+        addOperation(object, "SetLayer", &GameObject::setLayer);
         r.add<Transform>("Transform");
         // Asset kinds are separate from types: Template gets a kind but no type entry here, while
         // Material gets both.
@@ -62,7 +103,12 @@
         r.add<ui::Button>("Button");
         r.add<ui::EventTrigger>("EventTrigger");
         r.add<AudioSource>("AudioSource");
-        r.add<AudioListener>("AudioListener");
+        // The names say Listener because sendMessage reaches every component of an object, and a
+        // plain SetVolume meant for another component would change the master volume too.
+        auto listener = r.add<AudioListener>("AudioListener");
+        addOperation(listener, "SetListenerVolume", &setListenerVolume);
+        addOperation(listener, "SetListenerPause", &setListenerPause);
+        addOperation(listener, "ToggleListenerPause", &toggleListenerPause);
         r.add<Animator>("Animator");
         r.add<ParticleSystem>("ParticleSystem");
         ui::Sprite::registerAssetKind();
